Length fields should accept typeset dimensions. Someone who copies 1½″ or 5′ 3⅜″ from a catalogue or drawing gets it refused today, because the parser knows only fractions spelled with digits and a slash, and only the straight ' and " marks. Please accept the single-character halves, thirds, quarters and eighths, alone or after a whole number, as in ½ in, 12½ in, 12 ½ in and 12-½ in. Prime marks and closing curly quotes should mean feet and inches. Text that parses now must keep its value, so that pasted sizes need no retyping.

The parser is built around ASCII input. In the kUnits table, an inch can be written as inches, inch, in or the straight double quote, and a foot as feet, foot, ft or the apostrophe. Numbers come from std::strtod, and when strtod consumes nothing, ok is cleared. Typeset text uses other characters for the same things: a single code point for one half, primes for feet and inches, and often curly quotes that a word processor has put in place of straight ones.

Take "½ in" with the present lines. factorBody finds no opening parenthesis, so it calls strtod on the bytes C2 BD. strtod returns with end equal to cur, and ok becomes false, so the text is refused. With "1½″" strtod does read the 1, but mixedFraction then looks at the next byte, sees neither a hyphen nor a blank, and returns false. The fraction stays unread, and the table has no entry for the double prime either.

The marks are the easy half. Since kUnits already maps a name to a factor, the primes and the closing curly quotes can be four more entries with kMmPerInch and kMmPerFoot. None of them is a prefix of another name in the table, so the rule that longer names come before their prefixes is not affected. I write them as byte escapes, as the table already does for the micro sign.

The fractions need a table of their own, because they are values and not units. I want a small lookup with the same contract as unitTok: it returns the length in bytes, or 0 for no match, and hands the value back through a reference. The table covers one half, the thirds, the quarters and the eighths. Inch sizes are mostly quoted in halves, quarters and eighths, and the thirds cost two more entries.

The alternative would be to rewrite the text into ASCII before parsing, turning ½ into 1/2. That needs a buffer, and it also changes meaning. "12½" would become "121/2" unless a blank were inserted, and the expansion would have to know whether a digit stands before the character. Recognising the character where a number is read avoids this, because by then the parser knows whether a whole number came first.

In mixedFraction the current rule is that a hyphen or at least one blank must separate the whole number from the fraction. That rule has to stay for fractions spelled with digits, but a one-character fraction may also follow directly. So I step over the hyphen or the blanks, try the one-character fraction, and only then return false if nothing was stepped over. "12½", "12 ½" and "12-½" all give 12.5, and the last of these matches how "12-1/2" is already read. "12 - ½" is not a mixed number, because a blank precedes the hyphen, so the lookup lands on the hyphen and finds no fraction there.

The loop in expr also has to change. After a term that closed with a unit, it continues with another term that has no plus or minus before it only if the next character is a digit or a point. Without an adjustment there, "1 ft ½ in" would stop after the foot, even though the fraction itself could be read. I put the question of whether an unsigned number starts here into one helper, which keeps the digit and point cases and adds the fractions. The existing check that the second term must carry a unit then applies as before, so "1 ft ½" is still refused.

With the new lines, "1½″" reads 1, adds 0.5 and takes the double prime as inches, which gives 38.1 mm. "5′ 3⅜″" reads 5 feet as 1524 mm, then 3.375 inches as 85.725 mm, and the sum is 1609.725 mm. "½ in" gives 12.7 mm through the new branch in factorBody, which sits ahead of strtod. ASCII input never matches the new entries, since all of them begin with a byte above 127, so it takes the same decisions as today.

The length field in the panels passes its text buffer to parseLength, so it gains this without any change of its own. Whether the interface font draws the primes and the eighths is a separate matter that still has to be checked; the parsing does not depend on it. The comments on mixedFraction and on the factor grammar list the accepted forms, so they need to mention the new one.

A test should pin each fraction character alone with a unit, and then the three joined forms of 12½ against 12.5 inches, which is 317.5 mm. It should cover each of the four marks and a feet-and-inches text whose second term starts with a fraction. For refusals I would pin "1 ft ½", two fractions in a row such as "½½", and "12.½", because a number with a decimal point is not a whole number. The present ASCII cases should stay as they are, to guard the reordered checks in mixedFraction.

@@ -24,6 +24,9 @@
 constexpr Unit kUnits[] = {
     {"inches", lf::kMmPerInch}, {"inch", lf::kMmPerInch}, {"in", lf::kMmPerInch}, {"\"", lf::kMmPerInch},
     {"feet", lf::kMmPerFoot},   {"foot", lf::kMmPerFoot}, {"ft", lf::kMmPerFoot}, {"'", lf::kMmPerFoot},
+    // The marks of typeset text: double and single prime, then closing curly quotes.
+    {"\xE2\x80\xB3", lf::kMmPerInch}, {"\xE2\x80\xB2", lf::kMmPerFoot},
+    {"\xE2\x80\x9D", lf::kMmPerInch}, {"\xE2\x80\x99", lf::kMmPerFoot},
     {"mm", 1},              {"cm", 10},           {"um", 0.001},      {"\xC2\xB5m", 0.001},
     {"micron", 0.001},      {"thou", kMmPerInch / 1000}, {"m", 1000},
 };
@@ -50,6 +53,42 @@
     return 0;
 }
 
+// A fraction that typeset text writes as one character, in UTF-8.
+struct Fraction {
+    const char* name;
+    double value;
+};
+
+constexpr Fraction kFractions[] = {
+    {"\xC2\xBD", 1.0 / 2},      // ½
+    {"\xE2\x85\x93", 1.0 / 3},  // ⅓
+    {"\xE2\x85\x94", 2.0 / 3},  // ⅔
+    {"\xC2\xBC", 1.0 / 4},      // ¼
+    {"\xC2\xBE", 3.0 / 4},      // ¾
+    {"\xE2\x85\x9B", 1.0 / 8},  // ⅛
+    {"\xE2\x85\x9C", 3.0 / 8},  // ⅜
+    {"\xE2\x85\x9D", 5.0 / 8},  // ⅝
+    {"\xE2\x85\x9E", 7.0 / 8},  // ⅞
+};
+
+// The one-character fraction at s, if any: its length in bytes (0 = none) and
+// its value.
+size_t fractionTok(const char* s, double& value) {
+    for (const Fraction& f : kFractions) {
+        const size_t n = std::strlen(f.name);
+        if (std::strncmp(s, f.name, n) != 0) continue;
+        value = f.value;
+        return n;
+    }
+    return 0;
+}
+
+// Whether a number without a sign starts at s.
+bool startsNumber(const char* s) {
+    double value = 0;
+    return isDigit(*s) || *s == '.' || fractionTok(s, value) != 0;
+}
+
 // A partial result: hasUnit means the value is already in millimetres.
 struct Value {
     double v = 0;
@@ -77,7 +116,7 @@
         for (;;) {
             skipBlanks();
             char op = *cur;
-            if (termEndedInUnit && (isDigit(op) || op == '.')) {
+            if (termEndedInUnit && startsNumber(cur)) {
                 Value t = term();
                 if (!termEndedInUnit) ok = false;  // "1 ft 3" says nothing of the 3
                 e = {inMm(e) + inMm(t), true};
@@ -128,13 +167,18 @@
     }
 
     // After a whole number at `from`, the fraction of a mixed number: "12 1/2"
-    // or "12-1/2". Moves the cursor past it and returns true when there is one.
+    // or "12-1/2"; a one-character fraction may also follow directly ("12½").
+    // Moves the cursor past it and returns true when there is one.
     bool mixedFraction(const char* from, double& fraction) {
         const char* p = from;
         if (*p == '-') ++p;  // the hyphen joins without blanks
-        else if (*p == ' ' || *p == '\t')
+        else
             while (*p == ' ' || *p == '\t') ++p;
-        else return false;
+        if (size_t n = fractionTok(p, fraction)) {
+            cur = p + n;
+            return true;
+        }
+        if (p == from) return false;  // digits need the hyphen or a blank
         const char* num = p;
         while (isDigit(*p)) ++p;
         if (p == num || *p != '/') return false;
@@ -159,7 +203,8 @@
         return f;
     }
 
-    // factor := "-" factor | "+" factor | "(" expr ")" [unit] | number [unit]
+    // factor := "-" factor | "+" factor | "(" expr ")" [unit] | number [unit];
+    // a number may be a one-character fraction or end in one ("½", "12½").
     Value factorBody() {
         skipBlanks();
         if (*cur == '-') {
@@ -179,6 +224,8 @@
             skipBlanks();
             if (*cur == ')') ++cur;
             else ok = false;
+        } else if (size_t n = fractionTok(cur, f.v)) {
+            cur += n;
         } else {
             char* end = nullptr;
             f.v = std::strtod(cur, &end);
